is_build_file_name should only count a VOL file name as a build's own if its number is one a build could write. Today a name such as "vol.03" or "KQ4VOL.007" passes, and so does one whose digits exceed what an int holds, although vol_file_name never produces such names. Output clearing and the staged build rely on this answer, so a file somebody numbered by hand can be mistaken for old build output. Such names should no longer count, in either layout. Letter case should still be ignored, and is_vol_file_name should keep accepting what it accepts now.

is_build_file_name is meant to say whether a build of either layout writes a given name. For VOL files it relies on is_vol_file_name, directly for the layout with four directory files and through combined_vol_id for the combined layout. That function asks for the right prefix followed by a decimal number, and the comment in is_decimal_number says that leading zeros and any number of digits are accepted. This is a sensible rule for "looks like a VOL file", but it is looser than "a build writes this".

The gap matters because of who asks. Output clearing and the staged build both call is_build_file_name on the names they find in a folder, probably to decide what belongs to an earlier build and may be removed or replaced. A copy that somebody saved as "vol.03" is not output of ours, yet it gets the same answer as "vol.3". The game folder reader looks its VOL files up by the names that vol_file_name gives, so a zero-padded name is not one it asks for either. Leaving such a file alone is therefore the safer answer.

I want the stricter rule to follow from the function that writes the names instead of describing it a second time. The check reads the digits after the prefix as an int, builds the name again with vol_file_name, and compares the two while ignoring ASCII case. If the name does not survive that round trip, no build wrote it. Should the way names are written ever change, the recognition follows without a second rule to maintain.

Tightening is_decimal_number would be shorter, but it would also change is_vol_file_name, which is declared in the header as accepting the prefix and a number in decimal digits. Other code and tests may rely on that wording, so I leave both functions' results as they are and put the stricter check in a helper of its own. Merely refusing a leading zero would need a special case for "vol.0", and would still let through digit strings that no int can hold. The round trip covers all of this at once.

Take "vol.03". Today is_vol_file_name accepts it, so is_build_file_name returns true at its first test. With the new check the digits give 3, vol_file_name gives "vol.3", and the comparison fails. The name is not a directory file either, and combined_vol_id refuses it because its ID would have length 0, so the answer becomes false. "VOL.12" gives 12 and is rebuilt as "vol.12", which matches when case is ignored, so it still counts.

The combined layout needs the same treatment, otherwise "KQ4VOL.007" would keep passing through combined_vol_id. There the ID is cut from the name itself, so the rebuilt name is "KQ4VOL.7" and the comparison fails. For "kq4vol.3" the ID is "kq4", the rebuilt name is "kq4VOL.3", and only letter case differs, so the ID is still found. The existing test for a zero-length ID stays in front of the new check, so an empty ID cannot send a four-file name down this path.

For the conversion I use std::from_chars, which reports a value out of range through its error code and does not throw. That suits a function that runs over arbitrary file names: with a 32-bit int, "vol.2147483648" simply does not count. from_chars would accept a minus sign, but is_vol_file_name runs first and has already required decimal digits, so nothing but digits reaches the conversion. I set no smaller upper limit, because vol_file_name itself takes any int and the helper should not claim a bound that the writing side does not state here.

Tests should pin down that is_build_file_name refuses "vol.03", "vol.00" and "KQ4VOL.007", as well as a digit string far too long for an int. They should also confirm that "vol.0", "VOL.12" and "kq4vol.3" still count, since zero and mixed case are where a stricter rule most easily goes too far. One more check that is_vol_file_name("vol.03") remains true would record that the two questions deliberately have different answers.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "common/ascii.h"
 
@@ -31,7 +33,8 @@
 
 bool is_decimal_number(std::string_view text) {
     // all_of is true for empty text, so without the first test "vol." would count as a VOL file
-    // name. Leading zeros and any number of digits are accepted.
+    // name. Leading zeros and any number of digits are accepted; is_written_vol_file_name narrows
+    // this to the numbers a build writes.
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -41,7 +44,31 @@
            std::all_of(id.begin(), id.end(), is_ascii_letter_or_digit);
 }
 
-// The ID of a combined layout's VOL file name: "KQ4" of "KQ4VOL.3".
+// The value of a text that is_decimal_number accepts, or nothing when an int cannot hold it.
+std::optional<int> decimal_value(std::string_view digits) {
+    int value = 0;
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A VOL file name that vol_file_name gives for some number, in any case. This is stricter than
+// is_vol_file_name: "vol.3" is one, while "vol.03" and a number too large for an int are not.
+bool is_written_vol_file_name(std::string_view name, std::string_view id = {}) {
+    // This test comes first because from_chars would also take a minus sign.
+    if (!is_vol_file_name(name, id)) {
+        return false;
+    }
+    const std::optional<int> number = decimal_value(name.substr(vol_file_prefix(id).size()));
+    // Writing the name again and comparing keeps this rule in step with vol_file_name.
+    return number && equals_ignoring_ascii_case(name, vol_file_name(*number, id));
+}
+
+// The ID of a combined layout's VOL file name: "KQ4" of "KQ4VOL.3". Nothing for a name whose
+// number no build writes, such as "KQ4VOL.03".
 std::optional<std::string_view> combined_vol_id(std::string_view name) {
     const std::size_t infix = name.rfind('.');
     // The dot must have at least three characters before it, or the subtraction below would wrap
@@ -52,7 +79,7 @@
     // In "KQ4VOL.3" the dot is at index 6, so the ID has 6 + 1 - 4 = 3 characters. "vol.3" gives 0
     // and is refused, having no ID.
     const std::size_t id_length = infix + 1 - kCombinedVolInfix.size();
-    if (id_length == 0 || !is_vol_file_name(name, name.substr(0, id_length))) {
+    if (id_length == 0 || !is_written_vol_file_name(name, name.substr(0, id_length))) {
         return std::nullopt;
     }
     return name.substr(0, id_length);
@@ -116,7 +143,9 @@
 }
 
 bool is_build_file_name(std::string_view name) {
-    if (is_vol_file_name(name) || is_directory_file_name(name)) {
+    // A file numbered by hand, such as "vol.03", is not a build's own, so is_vol_file_name alone
+    // would accept too much here.
+    if (is_written_vol_file_name(name) || is_directory_file_name(name)) {
         return true;
     }
     const std::optional<std::string_view> directory_id = combined_directory_id(name);
